The local reference test mixes five kinds of JNI call in one loop and compares a single total per thread. When a reference leaks, the failure gives two numbers and does not say which call is at fault. Most of the operations in this file's own table, such as setting the language, are not counted at all.

Count references separately for each kind of call and for each operation in the table, on the main thread and on a thread the JVM did not start, and name the culprit and its thread on failure. Include a call with arguments that do not fit. Keep the present call counts.

The test at the end of the file guards a rule that is easy to break without noticing: a call into Java must not leave a JNI local reference behind. On a thread that never returns to Java, nothing frees such a reference until the thread detaches, so a leak of one per call grows for as long as the game runs. The check itself is sound. What I want to improve is what it says when it fails, and how many of the operations it covers.

Today the `round` lambda picks one of five calls with `i % 5`. The test runs `round(10)` as a warm-up, takes `before`, runs `round(100000)` and compares one count. The second half does the same on a `std::thread`, with `round(5)` before the first count and `round(10000)` before the second. So there is one comparison per thread, and each covers all five kinds of call together.

Suppose `GoogleAnalytics::sendEvent` leaked one of its strings on each call. In 100000 passes, case 1 runs 20000 times, so the final count would be `before + 20000`. The same number would appear if `DeviceLanguageCode` leaked the string it gets back, or if `Open_Share_Sheet` leaked one reference per call. The failure prints two integers, and someone has to comment out cases to find the culprit.

The failures are even harder to place. They share case 4 with the ordinary popup call and run when `i % 1000 == 4`, which is 100 times in 100000 passes. A difference of 100 could come from the lookup of the missing method or from the Java exception, because both happen in the same branch.

The second weakness is coverage. The file already has a table of operations in `everyOperation()`, but the reference test does not use it. The comment above the table says the language goes out as the number 7 in one row and as the text "11" in another, and neither call is among the five in the switch. If `My_LanguageCodeIs(7)` left a reference behind, `before` and the final count would still be equal and the test would pass.

I therefore make the counting a helper of the fixture that takes a list of named cases. For each case it calls the operation twice, takes the count, runs the passes and compares the count again inside a `SCOPED_TRACE`. With the leaking `sendEvent`, among the kinds of call only the case "three strings go out" fails on the main thread, with a difference of 20000, and the trace gives both the case and the thread. The cases after it start from a fresh count, so one leak does not make the others fail.

I considered keeping the switch and adding a counter or a trace for each branch. That does not work, because the count covers the whole process and can only be assigned to a call if nothing else runs between the two readings. The calls have to be grouped by kind, and once they are grouped a list is clearer than a switch. Calling `liveLocalReferences()` after every single pass would also find the culprit, but counting through JVMTI is probably far too slow for 100000 readings.

The warm-up has to move along with the count. A first lookup keeps references of its own, as the present comment says, and now each case may be the first to look up its method. Two calls before the first reading match what `round(10)` gives each kind of call today. On the native thread the first of those calls also attaches the thread, so the attachment is finished before any count is taken there.

The existing numbers stay as they are. The five ordinary calls run 20000 times each on the main thread, and a tenth of that, 2000, on the native one, which is what `round(100000)` and `round(10000)` amount to. The missing method and the Java exception become two cases of 100 passes, so 10 on the native thread, again the same as now. The test name stays true, because the five ordinary cases alone make 100000 calls.

Two kinds of call join the list. One is a query that returns a bool, since the present loop only gets an object and a string back. The other is a call whose arguments do not match the signature, here the integers 2 and 3 for `(ILjava/lang/String;)V`. The back end's header promises that every local reference made by a call is released, so this case should hold. It logs on each pass, so I give it 100 passes like the other failures.

The operations from the table get a test of their own, with 1000 passes per row on the main thread and 100 on the native one. A leak of one per call then shows as 1000 or 100, which is unmistakable, and the run stays short. Using the table means that a new row is counted without anyone having to remember this test. It also puts a small demand on the rows: they must be repeatable and must not depend on the thread, and I say so in the comment above the table.

Some of the surrounding steps must happen exactly once per list. Recording is switched off in Java before the calls and switched on again after the native thread is joined, because the switch would otherwise stay off for later tests. The frame that handles the share callbacks follows that, as it does now. Both tests need the picture, so each writes it before counting. The check that JVMTI can count comes first in the helper, since comparing two negative answers would prove nothing.

The checks made on the native thread need some care. The present loop already has an `EXPECT_EQ` that runs there, so expectations on that thread are nothing new. An exception escaping from the thread would end the whole process, though, so the bool query uses `std::holds_alternative` where `std::get` could throw. The main thread still only waits in `join`, so it cannot disturb a count that covers all threads.

What the tests should pin down is an equal count before and after for each named case on both threads. The cost is more readings and some extra calls, and each reading relies on the JVM's own threads holding steady in between, as the four comparison readings do today. I think that is a fair price for a failure that names the call to look at.

@@ -1,5 +1,6 @@
 // The game's calls to the platform side, through the JVM back end into the Java classes: each
-// reaches its class, method and signature with its arguments; failures leave nothing behind.
+// reaches its class, method and signature with its arguments; failures leave nothing behind, and
+// no operation keeps a local reference.
 #include <functional>
 #include <thread>
 
@@ -26,13 +27,15 @@
 // a changed order fails as surely as a wrong argument.
 struct CallCase {
   const char* what;
+  // Run once for its records, and many times on two threads for its local references.
   std::function<void()> call;
   std::vector<std::string> records;  // what reached the hosts, in order
 };
 
 // Operations that take a bool appear once with true and once with false, so a value fixed anywhere
 // on the way would be noticed. The language goes out as the number 7 in one row and as the text
-// "11" in another; both end in the same host method.
+// "11" in another; both end in the same host method. A row must bear being repeated, and must not
+// depend on the thread it runs on.
 std::vector<CallCase> everyOperation() {
   return {
       {"KOVPromotion_ShowMoreButton",
@@ -100,6 +103,13 @@
 
 class JniCallTest : public JvmGameTest {
  protected:
+  // One kind of call whose local references are counted by themselves, so that a leak names it.
+  struct ReferenceCase {
+    std::string what;
+    int times;                      // on the main thread; a tenth of it on the native one
+    std::function<void(int)> call;  // gets the number of the pass
+  };
+
   // The three letters are no real picture. The tests look only at the name that reaches the host,
   // so the content does not matter.
   void writeSharePicture() {
@@ -110,6 +120,37 @@
     ASSERT_NE(f, nullptr);
     std::fputs("png", f);
     std::fclose(f);
+  }
+
+  // Each case leaves as many live local references as it found, on the main thread and on one the
+  // JVM did not start, which keeps its locals until it detaches.
+  void expectReferencesKept(const std::vector<ReferenceCase>& cases) {
+    // A negative count means that JVMTI could not count, and comparing two such answers would
+    // prove nothing.
+    ASSERT_GE(jvm::liveLocalReferences(), 0) << "JVMTI cannot count references";
+    // Otherwise the Java side would keep a record of each of the many calls that follow.
+    java(kRecorder, "setRecording", "(Z)V", {false});
+    countReferences(cases, "main thread", 1);
+    // The main thread only waits in join meanwhile, so it adds nothing to a count that covers all
+    // threads.
+    std::thread other([&] { countReferences(cases, "native thread", 10); });
+    other.join();
+    // The switch lives in Java and would stay off for the tests after this one.
+    java(kRecorder, "setRecording", "(Z)V", {true});
+    frames(1);  // the share callbacks
+  }
+
+  // Runs the cases on the calling thread, each for its number of times divided by `divisor`.
+  void countReferences(const std::vector<ReferenceCase>& cases, const char* thread, int divisor) {
+    for (const ReferenceCase& c : cases) {
+      SCOPED_TRACE(c.what + ", " + thread);
+      // What is kept after a first lookup holds references of its own, and a first call attaches
+      // the thread: both are done before the count is taken.
+      for (int i = 0; i < 2; ++i) c.call(i);
+      int before = jvm::liveLocalReferences();
+      for (int i = 0; i < c.times / divisor; ++i) c.call(i);
+      EXPECT_EQ(jvm::liveLocalReferences(), before);
+    }
   }
 };
 
@@ -340,64 +381,46 @@
 
 // ---- Local references ------------------------------------------------------------------------
 
+TEST_F(JniCallTest, EveryOperationLeavesTheLocalReferencesAsTheyWere) {
+  writeSharePicture();
+  std::vector<ReferenceCase> cases;
+  for (const auto& c : everyOperation()) {
+    cases.push_back({c.what, 1000, [call = c.call](int) { call(); }});
+  }
+  expectReferencesKept(cases);
+}
+
 TEST_F(JniCallTest, HundredThousandCallsLeaveTheLocalReferencesAsTheyWere) {
-  // A negative count means that JVMTI could not count, and comparing two such answers would prove
-  // nothing.
-  ASSERT_GE(jvm::liveLocalReferences(), 0) << "JVMTI cannot count references";
-  // Otherwise the Java side would keep a record of each of the many calls that follow.
-  java(kRecorder, "setRecording", "(Z)V", {false});
+  MethodInfo dimension;
+  ASSERT_TRUE(native::getStaticMethodInfo(dimension, "AnalyticsBridge", "setCustomDimension",
+                                          "(ILjava/lang/String;)V"));
   writeSharePicture();
-  MethodInfo wrong;
-  // The five cases take turns, so 100000 passes run each of them 20000 times, and one reference
-  // lost per call would show as thousands.
-  auto round = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      switch (i % 5) {
-        case 0:
-          demoClass::KOVPromotion_ShowMoreButton();  // an object comes back
-          break;
-        case 1:
-          GoogleAnalytics::sendEvent("c", "\xE4\xB8\xAD", "\xFF", i);  // three strings go out
-          break;
-        case 2:
-          EXPECT_EQ(DeviceLanguageCode(), "en");  // a string comes back
-          break;
-        case 3:
-          demoClass::Open_Share_Sheet();  // Java calls back into native code
-          break;
-        case 4:
-          // True for 4, 1004, 2004 and so on: 100 times in 100000 passes, and once already in the
-          // warm-up. The failure set here is used up by the popup call right after it.
-          if (i % 1000 == 4) {  // failures, now and then: they log
-            native::getStaticMethodInfo(wrong, "GameActivity", "nothing", "()V");
-            java(kRecorder, "failNext", "(Ljava/lang/String;)V",
-                 {std::string("GameActivity.setMainScreen")});
-          }
-          demoClass::KOVPromotion_ShowHomeScreenPopup(true);
-          break;
-      }
-    }
-  };
-  // What is kept after a first lookup holds references of its own. Ten passes run each case twice,
-  // the failures included, so the count taken next already contains them.
-  round(10);  // classes and methods found and kept
-  int before = jvm::liveLocalReferences();
-  round(100000);
-  EXPECT_EQ(jvm::liveLocalReferences(), before);
-
-  // A thread the JVM did not start keeps its locals until it detaches: none may stay there either.
-  int inThread = -1, startOfThread = -1;
-  std::thread other([&] {
-    // Five passes run each case once, which attaches the thread before the first count. The main
-    // thread only waits in join meanwhile, so it adds nothing to a count that covers all threads.
-    round(5);
-    startOfThread = jvm::liveLocalReferences();
-    round(10000);
-    inThread = jvm::liveLocalReferences();
+  // One reference lost per call would show as thousands. The failures run less often: they log.
+  expectReferencesKept({
+      {"an object comes back", 20000, [](int) { demoClass::KOVPromotion_ShowMoreButton(); }},
+      {"three strings go out", 20000,
+       [](int i) { GoogleAnalytics::sendEvent("c", "\xE4\xB8\xAD", "\xFF", i); }},
+      {"a string comes back", 20000, [](int) { EXPECT_EQ(DeviceLanguageCode(), "en"); }},
+      {"Java calls back into native code", 20000, [](int) { demoClass::Open_Share_Sheet(); }},
+      {"a bool goes out", 20000, [](int) { demoClass::KOVPromotion_ShowHomeScreenPopup(true); }},
+      {"a bool comes back", 1000,
+       [this](int) {
+         // std::get would throw for another result, and end the process on the native thread.
+         EXPECT_TRUE(std::holds_alternative<bool>(
+             java("org/panda/engine/EngineGLSurfaceView", "isMultiTouch", "()Z")));
+       }},
+      {"a method is not found", 100,
+       [](int) {
+         MethodInfo wrong;
+         EXPECT_FALSE(native::getStaticMethodInfo(wrong, "GameActivity", "nothing", "()V"));
+       }},
+      {"Java throws", 100,
+       [this](int) {
+         // The failure set here is used up by the popup call right after it.
+         java(kRecorder, "failNext", "(Ljava/lang/String;)V",
+              {std::string("GameActivity.setMainScreen")});
+         demoClass::KOVPromotion_ShowHomeScreenPopup(true);
+       }},
+      {"the arguments do not fit", 100, [&](int) { native::callStatic(dimension, {2, 3}); }},
   });
-  other.join();
-  EXPECT_EQ(inThread, startOfThread);
-  // The switch lives in Java and would stay off for the tests after this one.
-  java(kRecorder, "setRecording", "(Z)V", {true});
-  frames(1);  // the share callbacks
-}
+}
